With QUORVANE_CAPTURE set, the settings are meant to be read but never written. Yet when "Quorvane" has no reglages.txt and "Talpeny Quorvane" still holds one, merely reading a setting, or asking for the path of a user file, creates the folder and copies the former file into it. A capture run should leave both folders as it found them and still see the former settings, even where the copy could not have been made. The settings path it reports stays the one in "Quorvane", whether or not that file exists. Outside capture mode the copy must work as before.

The copy of the former settings lives in settings_path. That function builds the path in kFolderName, and if path_is_missing says the file is not there while path_exists finds one in kFormerFolderName, it reads the former file, calls create_parent_folders and then write_file_replacing. Nothing in it asks capture_mode, so the copy also happens when QUORVANE_CAPTURE is set.

It is easy to set off, because the plain readers go through settings_path as well. Both read_settings_text and read_setting call it first and only then ask settings_file for the bytes. user_file_path does the same, so asking for the path of an unrelated user file is enough. The application reads its fade length and its equalizer settings at start-up, so a capture run on a profile that has only the former folder changes that profile almost at once.

Take a base folder where "Talpeny Quorvane/reglages.txt" holds "fondu=3" and "Quorvane" does not exist, with QUORVANE_CAPTURE set to "1". Under the present lines, read_setting("fondu") returns "3", but only because "Quorvane/reglages.txt" has just been created with the same bytes. With the new lines it still returns "3", read straight from the former file, and "Quorvane" still does not exist afterwards.

An early return from settings_path in capture mode is not enough by itself. The readers would then open a missing file, and the same call would give none where it gives "3" today. The copy is what makes the former settings readable, so when capture mode drops the copy, the readers need another way to reach those bytes.

I could let settings_path return the former path in capture mode, which would need no change in the readers. I reject that because user_file_path replaces the file name of whatever settings_path returns, so other user files would suddenly be looked for in "Talpeny Quorvane". The function also promises the present location whether or not the file is there. So settings_path keeps its answer, and a separate internal function, settings_read_path, decides which file a reading opens.

Outside capture mode settings_read_path simply calls settings_path, so an ordinary run copies first and then reads the copy, as it does today. In capture mode it chooses the former file exactly when settings_path would otherwise have copied it. Both functions have to agree on that condition, so I put it in one helper, former_settings_to_use, and the joining of folder and file name in another, settings_path_in. If the two tests were written separately, a later change to one of them could make a capture run show different settings from an ordinary run.

The condition itself stays as strict as it is now. If both files exist, say "fondu=5" in "Quorvane" and "fondu=3" in "Talpeny Quorvane", the present file is not missing and a capture run reads "5", before and after. If the present file exists but access to it is refused, path_is_missing is false according to its declaration, so the former file is not used in its place. If neither file exists, settings_read_path returns the present path and the reading finds nothing, which the callers already handle. Without a base folder the result is still none.

One result does differ, and for the better. If the base folder cannot be written to, the copy fails today and a capture run sees no settings although the former file is readable. Reading that file where it is removes the dependence on a successful copy. A former file that cannot be read gives no value in either version, because the status check after settings_file turns it away.

The bytes still come through settings_file, which receives a path, so the former file should be cached under its own path and picked up again if it changes. If "Quorvane/reglages.txt" appears during a capture run, the next reading chooses it, since the choice is made on each call. Code elsewhere that opens the result of settings_path directly in capture mode would now find no file in this situation. The function already warns its callers to expect that, but such uses still have to be checked. The comments that describe the copy as unconditional need the capture exception too.

A test should use a temporary base folder with only the former file and a FakeEnvironment that sets QUORVANE_CAPTURE. It should call read_setting, read_settings_text, settings_path and user_file_path, check the values and the returned paths, and then check that the "Quorvane" folder does not exist and that the former file keeps its bytes. A second case with both files present should read the newer one. A third should unset the variable on the same folder and check that the next call makes the copy, so that a capture run does not spoil the later move.

@@ -29,7 +29,7 @@
 
 constexpr std::string_view kFolderName = "Quorvane";
 // Looked into only when the present folder has no settings file; settings_path then copies the one
-// found here.
+// found here, or in capture mode the readings open it where it is.
 constexpr std::string_view kFormerFolderName = "Talpeny Quorvane";
 constexpr std::string_view kSettingsFileName = "reglages.txt";
 
@@ -45,6 +45,30 @@
     if (auto home = env.get("HOME"); home && path_is_absolute(*home)) return path_join(*home, ".config");
 #endif
     return std::nullopt;
+}
+
+// The settings file's path in one of the two folders, present or former.
+std::string settings_path_in(std::string_view base, std::string_view folder_name) {
+    return path_join(path_join(base, folder_name), kSettingsFileName);
+}
+
+// The former settings file while it stands in for the present one: the present one is missing and
+// the former one exists. Newer settings therefore always win over the former ones.
+std::optional<std::string> former_settings_to_use(std::string_view base) {
+    if (!path_is_missing(settings_path_in(base, kFolderName))) return std::nullopt;
+    std::string former = settings_path_in(base, kFormerFolderName);
+    if (!path_exists(former)) return std::nullopt;
+    return former;
+}
+
+// The file a reading of the settings opens. In capture mode settings_path copies nothing, so the
+// former file is read where it is; a capture then sees the same settings as an ordinary run.
+std::optional<std::string> settings_read_path(const Environment& env) {
+    if (!capture_mode(env)) return settings_path(env);
+    const auto base = base_folder(env);
+    if (!base) return std::nullopt;
+    if (auto former = former_settings_to_use(*base)) return former;
+    return settings_path_in(*base, kFolderName);
 }
 
 // The size test keeps line[key.size()] within the line. The "=" must follow at once, so the key
@@ -161,31 +185,29 @@
 // Being defined is enough: the value "0" turns the mode on too.
 bool capture_mode(const Environment& env) { return env.get("QUORVANE_CAPTURE").has_value(); }
 
-// May write to the disk: the first call without a settings file copies the former one. The path is
-// returned even if neither exists or the copy fails, so callers must expect a missing file.
+// May write to the disk: outside capture mode, the first call without a settings file copies the
+// former one. The path is returned even if neither exists, the copy fails or capture mode rules it
+// out, so callers must expect a missing file.
 std::optional<std::string> settings_path(const Environment& env) {
     const auto base = base_folder(env);
     if (!base) return std::nullopt;
-    std::string path = path_join(path_join(*base, kFolderName), kSettingsFileName);
-    // Copying only when the file is missing keeps newer settings from being overwritten by the
-    // former ones.
-    if (path_is_missing(path)) {
-        const std::string former = path_join(path_join(*base, kFormerFolderName), kSettingsFileName);
-        if (path_exists(former)) {
-            // Copied through a temporary file, so that a failed copy never leaves half a
-            // file that would stop later copies.
-            const FileRead old = read_file(former);
-            if (old.status == FileReadStatus::ok) {
-                create_parent_folders(path);
-                write_file_replacing(path, old.bytes);
-            }
+    std::string path = settings_path_in(*base, kFolderName);
+    // The copy would be a write; settings_read_path finds the former file without it.
+    if (capture_mode(env)) return path;
+    if (const auto former = former_settings_to_use(*base)) {
+        // Copied through a temporary file, so that a failed copy never leaves half a
+        // file that would stop later copies.
+        const FileRead old = read_file(*former);
+        if (old.status == FileReadStatus::ok) {
+            create_parent_folders(path);
+            write_file_replacing(path, old.bytes);
         }
     }
     return path;
 }
 
 // Goes through settings_path, so asking for any user file can also set off the copy of the former
-// settings.
+// settings (not in capture mode).
 std::optional<std::string> user_file_path(std::string_view file_name, const Environment& env) {
     const auto path = settings_path(env);
     if (!path) return std::nullopt;
@@ -240,7 +262,7 @@
 
 // A missing file, a failed read and an empty file all give the same empty text.
 std::string read_settings_text(const Environment& env) {
-    const auto path = settings_path(env);
+    const auto path = settings_read_path(env);
     if (!path) return {};
     const auto file = settings_file(*path);
     if (file->read.status != FileReadStatus::ok) return {};
@@ -250,7 +272,7 @@
 // None means that the key has no line or the file was not read; a line "key=" gives an empty text
 // instead. Some callers rely on this difference.
 std::optional<std::string> read_setting(std::string_view key, const Environment& env) {
-    const auto path = settings_path(env);
+    const auto path = settings_read_path(env);
     if (!path) return std::nullopt;
     const auto file = settings_file(*path);
     if (file->read.status != FileReadStatus::ok) return std::nullopt;
